The seam handling in kibo3_bedge is harder to follow and heavier than it needs to be. The search for a seam edge's neighbour on its own side runs in the marking pass and again in the splitting pass. It relies on a full copy of the edges' global nodes, and half of the edge-to-face array is never used. The node marking for surface and partner is written out twice. Please restructure this so that each neighbour is found once and the spare storage goes. Loops, seam marks, copies and error numbers must stay as they are; running out of memory may be reported before any loop array is filled.

kibo3_bedge turns the boundary edges of a cut surface into numbered loops, and where a loop runs along a seam it gives the two sides nodes of their own. The result is sound as far as I can tell from the code. My concern is how the seam part gets there: it does the same search twice, keeps data it does not need, and hides its stages in one long body.

The search is blisbe_side_edge. For a seam edge s and one of its ends, it walks the faces round that node from the face of s and returns the neighbouring boundary edge on the same side. The marking pass calls it for both ends of every seam edge, to set iseam to 2 on entering edges and 1 on leaving ones. The splitting pass then calls it again with the same arguments for every end whose node still has degree 4.

Nothing the walk reads changes between those passes. It depends on the face of s, on ifeb, ibfibf and inibf, and on the global node at the chosen end. Marking writes only iseam, and splitting rewrites inibe, which the present walk deliberately avoids by reading the copy glob. The second walk therefore always returns what the first one returned, so I can store the answer. I add iside with two entries per edge: the neighbour at the first node and the neighbour at the second.

Once the answers are stored, glob has no purpose left. It exists because step 5 overwrites inibe with local numbers while the walk compares against inibf, which holds global ones. But step 3 already sets ibnd[i] to the global node g together with imark[g] = i, so ibnd applied to a local number gives the global node back. During marking no node has been split yet, so ibnd[inibe[2 * s + end]] is exactly the value glob held. The comment on step 5, which argues about a second slot in ief, goes as well.

That second slot is the other leftover. ief is allocated with two entries per edge, yet step 2 writes only ief[2 * n] and the walk reads only ief[2 * s]. I make it one entry per edge, so the face of edge n is simply ief[n].

An obvious alternative is to put the neighbours into that idle slot, but there are two neighbours per seam edge and only one free entry, and mixing faces with edges in one array would be harder to read than what is there today. Another alternative is to merge marking and splitting into one pass. I reject that because the split checks that its neighbour carries mark 3, or the mark for its end, and the degree tests in the marking pass need the degrees as they are before any node is split. Two passes sharing a table keep that order intact.

A small example shows the data. Say seam edge 4 lies on face 9 and has local nodes 7 and 2, with ibnd[7] = 31 and ibnd[2] = 18. At present ief[8] holds 9, glob[8] and glob[9] hold 31 and 18, and the marking pass walks round nodes 31 and 18 and finds, say, edges 6 and 3. When the splitting pass reaches edge 4 with both nodes unsplit, it walks round 31 and 18 again and finds 6 and 3 again. Under the new code ief[4] holds 9, and the marking pass stores iside[8] = 6 and iside[9] = 3, which the splitting pass reads directly.

The split then does the same work on those values. For end 0, v is 7 and e is 6. Edge 6 must carry mark 2 or 3 and must end at node 7, so inibe[13] has to be 7. If the next spare number is 10, inibe[8] and inibe[13] both become 10. For end 1, v is 2 and e is 3, which must carry mark 1 or 3 and start at node 2, so inibe[6] is tested and replaced. These are the tests and assignments that the present code makes.

I replace the boolean second in that loop with an integer end, because it now indexes iside and inibe alike. The neighbour touches s with its opposite end, so its slot is 2 * e + 1 - end, which is 2 * e + 1 for end 0 and 2 * e for end 1. The fits expression, with its two nested alternatives, becomes one rejection test. It checks e <= 0 first, so a walk that found nothing still leads to error 729 without indexing iseam by 0.

The order inside the marking pass needs care. Today the entering edge is marked before the test on the leaving edge, and that test requires iseam to be 0. If both walks return the same edge, both its nodes have degree 4, so it gets neither mark. I find both neighbours first and then apply the two tests in the same order. The walk never reads iseam, so moving it ahead of the first mark changes nothing.

iside needs no initial fill. The marking pass writes both entries for every edge with mark 3, the splitting pass reads entries only for such edges, and no edge gains mark 3 after the first loop of the marking pass. A short comment at the marking function states that it must run before any node is split, since it depends on inibe and ibnd in that state.

Memory goes down a little. For 1000 boundary edges, ief, ideg and glob take 2002, 1001 and 2002 entries, 5005 in all; ief, ideg and iside take 1001, 1001 and 2002, which is 4004. There are still four allocations, and a failure in any of them still returns 100730. The one visible difference is timing: all four now come first, so a failed fourth allocation returns before imark or the loops are filled. If that failure coincides with a wrong nbedge, the caller sees 100730 rather than 728.

The node marking is the last repetition. Steps 1 and 4 each clear a per-node array and write -1 on the nodes of every face of one surface, once for k into imark and once for j into imark2. A helper that takes the surface index and the target array covers both, and the partner call stays inside the j > 0 branch. The marking pass moves into its own function too, while the split stays in place, because it writes five of the output arrays and would need a very long parameter list. While I am at the walk's comment I correct at_end to at_second, the name the parameter really has.

The re-meshing of the cut surfaces calls kibo3_bedge and a test calls it directly, so its signature stays untouched. A useful test is a surface closed on itself along a seam of several edges, with exact expectations for inibe, idup, iseam and nseam: the inner seam nodes exercise a neighbour with mark 3, and the seam's ends exercise marks 1 and 2. A variant with a partner should check that ibnd2 of each copy equals that of its node, and failing each of the four allocations in turn should give 100730. I have not run anything yet; the equivalence rests on the argument above.

@@ -9,14 +9,13 @@
 {
 
 // The edge of the seam's own side next to edge s at its first node (the
-// edge ending there, at_end false) or at its second node (the edge starting
-// there): the faces round the node are walked from s's face, never across
-// a boundary edge. ifeb: per face edge its boundary edge, 0 for none.
-INT_ blisbe_side_edge(INT_ s, bool at_second, const INT_ *ief, const INT_ *ifeb, const INT_ *ibfibf,
-                      const INT_ *inibf, const INT_ *inibe_global, INT_ nbface)
+// edge ending there, at_second false) or at its second node (the edge
+// starting there): the faces round that node (node, its global number) are
+// walked from s's face f, never across a boundary edge. ifeb: per face edge
+// its boundary edge, 0 for none.
+INT_ blisbe_side_edge(INT_ s, bool at_second, INT_ node, INT_ f, const INT_ *ifeb, const INT_ *ibfibf,
+                      const INT_ *inibf, INT_ nbface)
 {
-  INT_ f = ief[2 * s];
-  const INT_ node = inibe_global[2 * s + (at_second ? 1 : 0)];
   for (INT_ step = 0; f > 0 && step <= nbface; ++step) {
     int p = -1;
     for (int c = 0; c < 3; ++c)
@@ -36,6 +35,43 @@
   return 0;
 }
 
+// Per global node: -1 on the faces of surface k, 0 elsewhere.
+void blisbe_mark_nodes(INT_ k, INT_ nbface, INT_ nnode, const INT_ *iblisbf, const INT_ *inibf, INT_ *imark)
+{
+  std::fill(imark, imark + nnode + 1, 0);
+  for (INT_ f = 1; f <= nbface; ++f)
+    if (iblisbf[f] == k)
+      for (int c = 0; c < 3; ++c)
+        imark[inibf[3 * f + c]] = -1;
+}
+
+// Marks the seam edges 3 (a negative surface-edge ID, both nodes passed
+// twice) and the edges entering and leaving a seam 2 and 1. iside, two per
+// edge, set for the seam edges: the edges next to it on its own side, at its
+// first and at its second node (0 for none). To be called before any node is
+// split: ibnd must lead from the local nodes in inibe to the global ones.
+void blisbe_mark_seams(INT_ nbedge, INT_ nbface, const INT_ *ief, const INT_ *ifeb, const INT_ *ideg,
+                       const INT_ *idibe, const INT_ *inibe, const INT_ *ibnd, const INT_ *ibfibf,
+                       const INT_ *inibf, INT_ *iseam, INT_ *iside)
+{
+  for (INT_ i = 1; i <= nbedge; ++i)
+    if (idibe[i] < 0 && ideg[inibe[2 * i]] == 4 && ideg[inibe[2 * i + 1]] == 4)
+      iseam[i] = 3;
+  for (INT_ s = 1; s <= nbedge; ++s) {
+    if (iseam[s] != 3)
+      continue;
+    for (const int end : {0, 1})
+      iside[2 * s + end] = blisbe_side_edge(s, end == 1, ibnd[inibe[2 * s + end]], ief[s], ifeb, ibfibf,
+                                            inibf, nbface);
+    const INT_ in = iside[2 * s];
+    if (in > 0 && iseam[in] == 0 && ideg[inibe[2 * in]] == 2)
+      iseam[in] = 2;
+    const INT_ out = iside[2 * s + 1];
+    if (out > 0 && iseam[out] == 0 && ideg[inibe[2 * out + 1]] == 2)
+      iseam[out] = 1;
+  }
+}
+
 } // namespace
 
 int kibo3_bedge(INT_ k, INT_ j, INT_ nbedge, INT_ nbface, INT_ *nseam, INT_ nnode, INT_ *idibe, INT_ *inibe,
@@ -48,22 +84,20 @@
   const ug_unique_ptr<INT_> ifeb_own(
       ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbface) + 1, 3)));
   const ug_unique_ptr<INT_> ief_own(
+      ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbedge) + 1)));
+  const ug_unique_ptr<INT_> iside_own(
       ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbedge) + 1, 2)));
   const ug_unique_ptr<INT_> ideg_own(
       ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbedge) + 1)));
   if (error)
     return ug_error(100730, "unable to allocate required memory");
-  INT_ *ifeb = ifeb_own.get(), *ief = ief_own.get(), *ideg = ideg_own.get();
+  INT_ *ifeb = ifeb_own.get(), *ief = ief_own.get(), *iside = iside_own.get(), *ideg = ideg_own.get();
   std::fill(ifeb, ifeb + 3 * (nbface + 1), 0);
-  std::fill(ief, ief + 2 * (nbedge + 1), 0);
+  std::fill(ief, ief + nbedge + 1, 0);
   std::fill(ideg, ideg + nbedge + 1, 0);
 
   // 1, 2. The surface's nodes; its boundary edges in face order.
-  std::fill(imark, imark + nnode + 1, 0);
-  for (INT_ f = 1; f <= nbface; ++f)
-    if (iblisbf[f] == k)
-      for (int c = 0; c < 3; ++c)
-        imark[inibf[3 * f + c]] = -1;
+  blisbe_mark_nodes(k, nbface, nnode, iblisbf, inibf, imark);
   INT_ n = 0;
   for (INT_ f = 1; f <= nbface; ++f) {
     if (iblisbf[f] != k)
@@ -79,7 +113,7 @@
       inibe[2 * n + 1] = inibf[3 * f + (c + 2) % 3];
       idibe[n] = be > 0 && idbe ? idbe[be] : 0;
       ifeb[3 * f + c] = n;
-      ief[2 * n] = f;
+      ief[n] = f;
     }
   }
   if (n != nbedge)
@@ -96,28 +130,17 @@
   }
   // 4. The partner's nodes: the periodic images.
   if (j > 0) {
-    std::fill(imark2, imark2 + nnode + 1, 0);
-    for (INT_ f = 1; f <= nbface; ++f)
-      if (iblisbf[f] == j)
-        for (int c = 0; c < 3; ++c)
-          imark2[inibf[3 * f + c]] = -1;
+    blisbe_mark_nodes(j, nbface, nnode, iblisbf, inibf, imark2);
     for (INT_ i = 1; i <= nbedge; ++i) {
       const INT_ g = jpsinb && jpsinb[ibnd[i]] > 0 ? jpsinb[ibnd[i]] : ibnd[i];
       ibnd2[i] = g;
       imark2[g] = i;
     }
   }
-  // 5. Edges in local numbers (the global ones kept in ief's second slot
-  // would not be enough: keep a copy of both ends).
-  const ug_unique_ptr<INT_> glob_own(
-      ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbedge) + 1, 2)));
-  if (error)
-    return ug_error(100730, "unable to allocate required memory");
-  INT_ *glob = glob_own.get();
-  std::copy(inibe, inibe + 2 * (nbedge + 1), glob);
+  // 5. Edges in local numbers (ibnd leads back to the global ones).
   for (INT_ i = 1; i <= nbedge; ++i) {
-    inibe[2 * i] = imark[glob[2 * i]];
-    inibe[2 * i + 1] = imark[glob[2 * i + 1]];
+    inibe[2 * i] = imark[inibe[2 * i]];
+    inibe[2 * i + 1] = imark[inibe[2 * i + 1]];
     ++ideg[inibe[2 * i]];
     ++ideg[inibe[2 * i + 1]];
   }
@@ -132,19 +155,7 @@
     return ug_error(728, "number of duplicate nodes does not equal number of unused nodes");
   if (nfour == 0)
     return 0;
-  for (INT_ i = 1; i <= nbedge; ++i)
-    if (idibe[i] < 0 && ideg[inibe[2 * i]] == 4 && ideg[inibe[2 * i + 1]] == 4)
-      iseam[i] = 3;
-  for (INT_ s = 1; s <= nbedge; ++s) {
-    if (iseam[s] != 3)
-      continue;
-    const INT_ in = blisbe_side_edge(s, false, ief, ifeb, ibfibf, inibf, glob, nbface);
-    if (in > 0 && iseam[in] == 0 && ideg[inibe[2 * in]] == 2)
-      iseam[in] = 2;
-    const INT_ out = blisbe_side_edge(s, true, ief, ifeb, ibfibf, inibf, glob, nbface);
-    if (out > 0 && iseam[out] == 0 && ideg[inibe[2 * out + 1]] == 2)
-      iseam[out] = 1;
-  }
+  blisbe_mark_seams(nbedge, nbface, ief, ifeb, ideg, idibe, inibe, ibnd, ibfibf, inibf, iseam, iside);
   // The spare numbers, from the last one back.
   INT_ spare = nbedge + 1;
   const auto next_spare = [&]() {
@@ -155,20 +166,22 @@
   for (INT_ s = 1; s <= nbedge; ++s) {
     if (iseam[s] != 3)
       continue;
-    for (const bool second : {false, true}) {
-      const INT_ v = inibe[2 * s + (second ? 1 : 0)];
+    for (const int end : {0, 1}) {
+      const INT_ v = inibe[2 * s + end];
       if (ideg[v] != 4)
         continue;
-      const INT_ e = blisbe_side_edge(s, second, ief, ifeb, ibfibf, inibf, glob, nbface);
-      const bool fits = e > 0 && (second ? (iseam[e] == 1 || iseam[e] == 3) && inibe[2 * e] == v
-                                         : (iseam[e] == 2 || iseam[e] == 3) && inibe[2 * e + 1] == v);
-      if (!fits)
+      // The next edge on the same side meets s with its opposite end: it
+      // enters the seam at the first node, leaves it at the second, or is
+      // a seam edge itself.
+      const INT_ e = iside[2 * s + end];
+      const INT_ mark = end == 0 ? 2 : 1;
+      if (e <= 0 || (iseam[e] != mark && iseam[e] != 3) || inibe[2 * e + 1 - end] != v)
         return ug_error(729, "unable to find duplicate node pair");
       const INT_ c = next_spare();
       if (c < 1)
         return ug_error(730, "error finding duplicate node pairs");
-      inibe[2 * s + (second ? 1 : 0)] = c;
-      inibe[2 * e + (second ? 0 : 1)] = c;
+      inibe[2 * s + end] = c;
+      inibe[2 * e + 1 - end] = c;
       idup[c] = v;
       ibnd[c] = ibnd[v];
       ds[c] = ds[v];
